The tables of known answers for the S7 address forms and value types are checked only by reading one node at a time. The running program works differently: a source's worker takes the whole node table once per cycle and fetches several nodes with one request. A mistake in that path could mix up values between nodes, and these tables would not notice. Please check the same answers through a worker cycle too. Also cover a missing data block among good nodes, and a server that stops and comes back between cycles. The existing single-read checks must stay.

The two tables in this file are its most valuable part. One lists the address forms with their unsigned values, the other lists the typed addresses with signed and floating values. Both are local to a test, and both are walked by a loop that calls `plc.read(&node)` on one freshly built node per row. Each row therefore becomes a request of its own, and the answer has only one node it can belong to.

The program itself takes another route. `SourceEntry` hands a node table to a worker thread through `startRead`, and the main thread waits in `waitReadDone`. Before the worker walks the nodes, it sends block requests through `readBlock`, which fetches several nodes as the items of one read-variable job. A node whose item is not ok is then read on its own. Whatever goes wrong when one answer is split among several nodes can only show on that route.

That splitting is where I would expect a mistake. A one-byte item such as `MB20` followed by a word, a bit such as `M10.3`, or a timer beside a double word all have different lengths. If an item's offset in the answer were wrong, each single read would still be right and the values in a cycle would be shifted. The present loops cannot detect this, because they never put two nodes into one request.

The simplest remedy is to run the same rows through both routes. Copying the tables into new tests would work today, but the copies would drift apart as soon as somebody adds a row to one of them. I therefore move both tables out of their tests to namespace scope as `kUnsignedCases` and `kTypedCases`, with one row type, `AddressCase`. It holds the address, whether the read must succeed, and the value afterwards. The unsigned rows gain a `true` in the middle, and their values stay as they are.

I considered calling `readBlock` directly. That would need a `ReadBlock` built by hand or taken from the planner, and the test would then depend on how the planner groups nodes. It would also skip the fallback to single reads and the hand-over between threads. Going through `startRead` and `waitReadDone` uses the interface the program uses, and it leaves the planner free to change its grouping.

The drawback of the worker route is that it can hide its own failure. If every block request failed, the worker would read each node alone and all values would still be right. The cycle check therefore also requires at least one entry of `blockOutcomes` to be `BlockOutcome::Read`. Without that condition the new tests could pass while repeating what the single reads already prove.

Take `MW30` as an example. At present it is read alone in both tests and gives 65535 without a type and -1 as `MW30:INT`. With the new tests the plain form also arrives in a cycle together with the other 33 unsigned rows, and must again be 65535. The typed form arrives in a cycle with eleven neighbours, and must again be -1. Both start from the marker 42.0, so a node that the worker forgets is noticed as well.

The rows that must fail deserve the same care. `DB10.DBD48:REAL` holds a NaN and `DB10.DBD68:REAL` holds minus infinity. Read singly, they fail and keep 42.0. In a cycle they must keep 42.0 too, and `failedReads` must equal the number of rows marked as failing, which is 2 for the typed table. I do not check `readError` for these two rows, because the single-read loop makes no statement about it either.

A missing data block is the next case. The existing test reads `MW20` and `DB99.DBW0` one after the other, so the failure cannot touch a neighbour's answer. The new test places `DB99.DBW0` between `MW20` and two data-block nodes in one table. The neighbours must come back as 4660, 0xABCD and 0x7F, the missing node keeps 42.0, and `failedReads` is 1. I expect its `readError` to be 10, the item return code for an object that does not exist, which the run of the whole program in this suite probably pins down already.

For that node I also look for the familiar line with the address and the text of `daveStrerror`. I only require that the line occurs, not that it is the whole output, since a cycle may reasonably print something about the request as well. The shared check returns what the cycle printed for this purpose. Standard output is captured for the whole process, so lines from the worker thread are included.

The outage test needs a server of its own, like the restart test before it, because the fixture's server is shared. After one good cycle the server stops and another cycle runs. Each node must then have a nonzero `readError` and still show the value of the good cycle. I only require `failedReads` to be above zero there, because nodes left unread after a lost link may not be counted as reads.

After the restart, the source may still be waiting out its back-off after a failed connect. I use the same limit as the existing test: sixty tries with 100 ms between them. The loop ends when every node has `readError` 0, not when `failedReads` is 0, since a cycle skipped during the back-off might count nothing. The values are set to 0 beforehand, so the final comparison proves that they were read again and not merely kept.

One detail matters when a table goes through more than one cycle. Whether a node is due depends on its last read time, and two cycles in a test can fall into the same second. The helper that runs a cycle therefore sets `lastRead` to 0 on each node first. Before its first cycle, each source is also opened explicitly, so a link that cannot be established is reported as such and not only as a long list of wrong values.

The new tests describe a source in the same way as three existing ones, by copying a type and a parameter text into it. I put those two copies into `describeSource` and use it in these places as well. The restart test keeps passing "SIMATIC" in capitals, because that spelling is part of what it checks. No existing assertion is dropped or weakened: the two loops only take their rows from the shared tables, and the introductory comment of the file now mentions the worker's cycles.

@@ -1,9 +1,11 @@
 // S7Connection against a real S7 server (node-snap7's S7Server in
 // tests/peers/s7/) and against the misbehaving peer: every address form, the
-// failure messages, reconnection, the USB and MPI kinds, the debug traces and
-// one run of build/zentok end to end.
+// failure messages, reconnection, the worker's cycles with their block reads,
+// the USB and MPI kinds, the debug traces and one run of build/zentok end to
+// end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,120 @@
     return text;
 }
 
+// One address and what a read of it does: whether it succeeds, and the node's value afterwards,
+// which is still the 42.0 of nodeAt where the read must fail.
+struct AddressCase {
+    const char* address;
+    bool ok;
+    double value;
+};
+
+// The address forms without a type; they read unsigned.
+const std::vector<AddressCase> kUnsignedCases = {
+    {"MW20", true, 4660},
+    {"mw20", true, 4660},
+    {"FW20", true, 4660},
+    {"MB20", true, 0x12},
+    {"M10.3", true, 1},
+    {"M10.2", true, 0},
+    {"m7.7", true, 1},
+    {"M7.0", true, 0},
+    {"M8.0", true, 1},
+    {"M8.7", true, 0},
+    {"MW30", true, 65535},
+    {"MD40", true, 4294967295.0},
+    {"ED4", true, 3735928559.0},
+    {"ID4", true, 3735928559.0},
+    {"EW4", true, 0xDEAD},
+    {"E4.1", true, 1},
+    {"E4.0", true, 0},
+    {"AB0", true, 0x5A},
+    {"OB0", true, 0x5A},
+    {"A0.1", true, 1},
+    {"DB10.DBW4", true, 0xABCD},
+    {"db10.dbw4", true, 0xABCD},
+    {"DB10.DBD8", true, 0x01020304},
+    {"DB10.DBB8", true, 1},
+    {"DB10.DBX2.5", true, 1},
+    {"DB10.DBX2.4", true, 0},
+    {"DB10.DBX12.3", true, 1},
+    {"db10.dbx12.3", true, 1},
+    {"DB1.DBB3", true, 0x7F},
+    {"T5", true, 0x1234},
+    {"t5", true, 0x1234},
+    {"Z3", true, 0x42},
+    {"C3", true, 0x42},
+    {"MW100", true, 0},
+};
+
+// The addresses with a type behind them, and one without beside its typed twin.
+const std::vector<AddressCase> kTypedCases = {
+    {"DB10.DBD40:REAL", true, 21.5},
+    {"db10.dbd44:real", true, -21.5},
+    {"DB10.DBD48:REAL", false, 42.0},  // NaN
+    {"DB10.DBD68:REAL", false, 42.0},  // -infinity
+    {"DB10.DBD52:REAL", true, 3.4028235e38},
+    {"MD60:REAL", true, 0.1},  // the float's shortest decimal
+    {"DB10.DBW56:INT", true, -2},
+    {"DB10.DBW58:INT", true, -32768},
+    {"MW30:INT", true, -1},
+    {"DB10.DBD60:DINT", true, 2147483647.0},
+    {"DB10.DBD64:DINT", true, -2147483648.0},
+    {"DB10.DBD64", true, 2147483648.0},
+};
+
+// Gives the source its type and parameter text, as the adr line of a configuration does.
+void describeSource(SourceEntry& source, const std::string& parameters, const char* type = "simatic") {
+    copyText(source.type, type);
+    copyText(source.parameters, parameters.c_str());
+}
+
+// The node table of the cases for the worker of `source`: nodes[i] belongs to cases[i].
+std::vector<Node> tableOf(SourceEntry& source, const std::vector<AddressCase>& cases) {
+    std::vector<Node> nodes;
+    for (const AddressCase& c : cases) {
+        Node node = nodeAt(c.address);
+        node.source = &source;
+        std::string why;
+        EXPECT_TRUE(setAddress(node, "simatic", c.address, &why)) << c.address << ": " << why;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// One cycle as the program runs it: the worker gets the table and hands it back. Without a last
+// read every node is due, also when two cycles fall into the same second.
+void runCycle(SourceEntry& source, std::vector<Node>& nodes) {
+    for (Node& node : nodes) node.lastRead = 0;
+    source.startRead(nodes.data(), static_cast<int>(nodes.size()));
+    source.waitReadDone();
+}
+
+// Runs one cycle over the table of the cases, checks every node and returns what was printed.
+std::string expectCycle(SourceEntry& source, std::vector<Node>& nodes,
+                        const std::vector<AddressCase>& cases) {
+    EXPECT_TRUE(source.open()) << "no link to " << source.parameters;
+    std::string output = captured([&] { runCycle(source, nodes); });
+    int failing = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const AddressCase& c = cases[i];
+        EXPECT_EQ(nodes[i].value, c.value) << c.address << ": " << output;
+        if (c.ok) {
+            EXPECT_EQ(nodes[i].readError, 0) << c.address << ": " << output;
+        } else {
+            ++failing;
+        }
+    }
+    EXPECT_EQ(source.failedReads, failing) << output;
+    // Nodes a block does not bring are read alone, so right values do not show that a block was read.
+    EXPECT_GT(std::count(source.blockOutcomes.begin(), source.blockOutcomes.end(),
+                         SourceEntry::BlockOutcome::Read),
+              0)
+        << "no block request was answered";
+    EXPECT_TRUE(source.isConnected());
+    return output;
+}
+
 }  // namespace
 
 // One server serves the whole suite: SetUpTestSuite picks a free loopback port once and keeps the
@@ -111,55 +227,25 @@
     EXPECT_EQ(plc.kind, S7Connection::Tcp);
     EXPECT_EQ(plc.slot, 2);
 
-    struct Case {
-        const char* address;
-        double value;
-    };
-    const Case cases[] = {
-        {"MW20", 4660},
-        {"mw20", 4660},
-        {"FW20", 4660},
-        {"MB20", 0x12},
-        {"M10.3", 1},
-        {"M10.2", 0},
-        {"m7.7", 1},
-        {"M7.0", 0},
-        {"M8.0", 1},
-        {"M8.7", 0},
-        {"MW30", 65535},
-        {"MD40", 4294967295.0},
-        {"ED4", 3735928559.0},
-        {"ID4", 3735928559.0},
-        {"EW4", 0xDEAD},
-        {"E4.1", 1},
-        {"E4.0", 0},
-        {"AB0", 0x5A},
-        {"OB0", 0x5A},
-        {"A0.1", 1},
-        {"DB10.DBW4", 0xABCD},
-        {"db10.dbw4", 0xABCD},
-        {"DB10.DBD8", 0x01020304},
-        {"DB10.DBB8", 1},
-        {"DB10.DBX2.5", 1},
-        {"DB10.DBX2.4", 0},
-        {"DB10.DBX12.3", 1},
-        {"db10.dbx12.3", 1},
-        {"DB1.DBB3", 0x7F},
-        {"T5", 0x1234},
-        {"t5", 0x1234},
-        {"Z3", 0x42},
-        {"C3", 0x42},
-        {"MW100", 0},
-    };
     // Each read must succeed and also set readError to 0, overwriting the -1000 marker from
     // nodeAt.
-    for (const Case& c : cases) {
+    for (const AddressCase& c : kUnsignedCases) {
         Node node = nodeAt(c.address);
         EXPECT_TRUE(plc.read(&node)) << c.address;
         EXPECT_EQ(node.value, c.value) << c.address;
         EXPECT_EQ(node.readError, 0) << c.address;
     }
     EXPECT_TRUE(plc.isConnected());
+}
+
+// The same addresses in one table for the worker, which asks for several nodes
+// with one request: bits, bytes, words and timers share an answer, and each
+// node must get its own part of it.
+TEST_F(NodaveServer, EveryAddressFormReadsTheSameInACycle) {
+    SourceEntry source;
+    describeSource(source, parametersFor(port_));
+    std::vector<Node> nodes = tableOf(source, kUnsignedCases);
+    expectCycle(source, nodes, kUnsignedCases);
 }
 
 // Bytes on the wire to values for the S7 types; NaN and infinity fail the
@@ -172,26 +258,7 @@
     ASSERT_TRUE(plc.connect(parametersFor(port_).c_str()));
     SourceEntry source;
     copyText(source.type, "simatic");
-    struct Case {
-        const char* address;
-        bool ok;
-        double value;
-    };
-    const Case cases[] = {
-        {"DB10.DBD40:REAL", true, 21.5},
-        {"db10.dbd44:real", true, -21.5},
-        {"DB10.DBD48:REAL", false, 42.0},  // NaN
-        {"DB10.DBD68:REAL", false, 42.0},  // -infinity
-        {"DB10.DBD52:REAL", true, 3.4028235e38},
-        {"MD60:REAL", true, 0.1},  // the float's shortest decimal
-        {"DB10.DBW56:INT", true, -2},
-        {"DB10.DBW58:INT", true, -32768},
-        {"MW30:INT", true, -1},
-        {"DB10.DBD60:DINT", true, 2147483647.0},
-        {"DB10.DBD64:DINT", true, -2147483648.0},
-        {"DB10.DBD64", true, 2147483648.0},
-    };
-    for (const Case& c : cases) {
+    for (const AddressCase& c : kTypedCases) {
         Node node = nodeAt(c.address);
         node.source = &source;
         std::string why;
@@ -213,6 +280,15 @@
         }
     }
     EXPECT_TRUE(plc.isConnected()) << "a NaN is no fault of the link";
+}
+
+// The typed addresses in one table: the values of a block are converted as
+// those of a single read, and a NaN or an infinity fails its own node alone.
+TEST_F(NodaveServer, TheValueTypesReadTheSameInACycle) {
+    SourceEntry source;
+    describeSource(source, parametersFor(port_));
+    std::vector<Node> nodes = tableOf(source, kTypedCases);
+    expectCycle(source, nodes, kTypedCases);
 }
 
 // Unfit addresses send nothing but are named in one line each, whatever the
@@ -253,8 +329,7 @@
 TEST_F(NodaveServer, AMissingDataBlockFailsThatNodeAloneAndTheLinkStays) {
     SourceEntry source;
     copyText(source.name, "plc");
-    copyText(source.type, "simatic");
-    copyText(source.parameters, parametersFor(port_).c_str());
+    describeSource(source, parametersFor(port_));
     Node good = nodeAt("MW20");
     Node missing = nodeAt("db99.dbw0");
     ASSERT_TRUE(source.readNode(&good));
@@ -274,6 +349,25 @@
     EXPECT_TRUE(source.isConnected());
 }
 
+// The missing block stands between good nodes of the same table, so its failed item and their
+// values come in one answer. Its node keeps the PLC's item return code, 10 for an object that does
+// not exist, and its line is printed as for a single read.
+TEST_F(NodaveServer, AMissingDataBlockInACycleLeavesItsNeighboursTheirValues) {
+    const std::vector<AddressCase> cases = {
+        {"MW20", true, 4660},
+        {"DB99.DBW0", false, 42.0},
+        {"DB10.DBW4", true, 0xABCD},
+        {"DB1.DBB3", true, 0x7F},
+    };
+    SourceEntry source;
+    describeSource(source, parametersFor(port_));
+    std::vector<Node> nodes = tableOf(source, cases);
+    std::string printed = expectCycle(source, nodes, cases);
+    EXPECT_EQ(nodes[1].readError, 10);
+    std::string line = std::string("read plc: adr DB99.DBW0, err ") + daveStrerror(10) + "\n";
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+}
+
 // This test starts its own server on its own port, because it stops and restarts it, which the
 // shared fixture server must not undergo. The upper-case type "SIMATIC" still reaches the S7
 // connection, as the successful first read shows.
@@ -282,8 +376,7 @@
     Process server;
     ASSERT_TRUE(startS7Server(server, port));
     SourceEntry source;
-    copyText(source.type, "SIMATIC");
-    copyText(source.parameters, parametersFor(port).c_str());
+    describeSource(source, parametersFor(port), "SIMATIC");
     Node word = nodeAt("MW20");
     Node offline = nodeAt("!OFFLINE");
     ASSERT_TRUE(source.readNode(&word));
@@ -315,6 +408,46 @@
     EXPECT_EQ(word.value, 4660);
     EXPECT_TRUE(source.readNode(&offline));
     EXPECT_EQ(offline.value, 0.0);
+}
+
+// The same outage seen by the worker's cycles, again with a server of its own: while the server is
+// down every node is marked as failed and keeps its last value, and the cycles after the restart
+// read all of them again.
+TEST(NodaveRestart, CyclesKeepTheValuesDuringAnOutageAndResumeAfterARestart) {
+    int port = freeLoopbackPort();
+    Process server;
+    ASSERT_TRUE(startS7Server(server, port));
+    const std::vector<AddressCase> cases = {
+        {"MW20", true, 4660},
+        {"DB10.DBW4", true, 0xABCD},
+        {"MD60:REAL", true, 0.1},
+    };
+    SourceEntry source;
+    describeSource(source, parametersFor(port));
+    std::vector<Node> nodes = tableOf(source, cases);
+    expectCycle(source, nodes, cases);
+
+    server.stop();
+    runCycle(source, nodes);
+    EXPECT_GT(source.failedReads, 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(nodes[i].readError, 0) << cases[i].address;
+        EXPECT_EQ(nodes[i].value, cases[i].value) << cases[i].address << ": the last value stays";
+    }
+
+    ASSERT_TRUE(startS7Server(server, port));
+    // Zeroed values show that the nodes are read again; the back-off may cost some cycles first.
+    for (Node& node : nodes) node.value = 0;
+    bool read = false;
+    for (int tries = 0; tries < 60 && !read; ++tries) {
+        runCycle(source, nodes);
+        read = std::all_of(nodes.begin(), nodes.end(), [](const Node& node) { return node.readError == 0; });
+        if (!read) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(read);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(nodes[i].value, cases[i].value) << cases[i].address;
+    }
 }
 
 // The log level is saved and set to 0, 3 and 4 in turn. The same object connects again in each
@@ -393,8 +526,7 @@
     EXPECT_EQ(plc.kind, S7Connection::Tcp);
 
     SourceEntry source;
-    copyText(source.type, "simatic");
-    copyText(source.parameters, parameters.c_str());
+    describeSource(source, parameters);
     Node offline = nodeAt("!OFFLINE");
     StdoutCapture quiet;
     EXPECT_TRUE(source.readNode(&offline));
